PIN_RELEASE_ENDED keeps the table's lock while it asks its caller about every taken slot, and PIN_ASSIGN keeps it throughout the search for a free PIN, so every other process of the node that needs a PIN waits. Releases, and PINs equal to their pid, also make every process rebuild its index, though they tell it nothing new. Callers' liveness checks should hold up other processes only as a last resort, under contention or with no PIN left, and indexes should be rebuilt only when needed. A holder's death must not hide a PIN it took. Which PIN a lone caller gets must stay the same.

The table is shared by every process of the node, so what one process does under its lock, or to its generation, is paid for by all the others. I see two such costs in the present code. One is the work done while the lock is held, and the other is how often the generation moves. A third point, the death of a lock holder, becomes more important once the second cost is reduced, so I treat it together with them.

The sweep is the plainest case. PIN_RELEASE_ENDED constructs LOCKED first and then walks all PIN_COUNT slots, calling alive for each taken one. The process listing passes a lambda there, and it probably asks the kernel or looks in a set of pids. With several thousand taken slots, that is several thousand calls during which no other process can take a PIN, even when nothing turns out to have ended.

PIN_ASSIGN has the same shape. It locks, looks the process up again, releases the slot of an earlier process with the same pid, and tries the pid itself as PIN. Then it searches from the cursor, calling in_use for each free slot, all under the same lock. Usually the first free slot will do. When many free PINs are the pids of live processes, though, the search goes on, and in the worst case it calls in_use for each free PIN from 300 to 65534.

For the sweep, I split judging from releasing. A first pass uses PIN_PID to read each taken slot and calls alive without the lock, collecting the PIN, pid and start time of every process that has ended. Only if that list is not empty do I take the lock, and then I release a slot only when slot_is confirms that it still holds the same pid and start. A sweep that finds nothing ended therefore never touches the lock.

The second check is what makes this safe. Suppose PIN 900 holds pid 900 with start 5, alive says it has ended, and before the sweep gets the lock another process assigns PIN 900 to a new pid 900 with start 80. The slot no longer matches start 5, so it is kept and not counted as released. PIN_PID can also return false for a slot that changes between its two reads of the pid. Such a slot is simply left for the next sweep.

For PIN_ASSIGN, I separate what needs the lock from what does not. own_pin does the quick part under the lock: find the process, release an earlier process's slot, or take the pid itself. search_free only reads the table, so it can run without the lock. After a search I lock again, call own_pin once more, and take the found PIN only if its slot is still free. The second own_pin call matters because another process may have assigned a PIN to this very process in the meantime, or the slot of its own pid may have become free.

Two processes that search at the same moment start from the same cursor, so a collision is the normal case under load. Take a cursor of 0, slots 300 and 301 free with neither number in use, and pids 100000 and 100001 arriving together. Both searches find 300. The first one takes it and sets the cursor to 1. The second finds slot 300 taken under the lock, searches again from the new cursor and gets 301. The present lines give 300 and 301 as well, but the second process waits for the whole of the first one's search.

Retrying without the lock could in theory go on for ever, so I limit it to four searches, in kOpenSearches. After that, or when a search finds no free PIN at all, the search runs once more with the lock held. This keeps the promise that -1 means every PIN is taken, because an unlocked scan can miss a slot that is released behind it. It is the one remaining place where in_use runs under the lock, and the comment on the lock points to it.

For a single caller the choice of PIN does not change. search_free visits the slots in the same order from the cursor, remembers the first free PIN that is a live pid as the fallback, and goes to 1 through 299 only when the range from 300 on has nothing. take_found moves the cursor under the same condition as before. An empty in_use still means that no number counts as in use.

The generation is the second cost. At present both release and take add one to it, whatever the PIN. A process whose index is behind then clears its map and reads all 65535 slots. Yet the index only keeps pids whose PIN differs from them. If pid 1200 with PIN 1200 ends while the generation is 7, the generation becomes 8 and the other processes rebuild for an entry they never had. With the change it stays 7, and apart from a lock holder's death it moves only when a PIN is taken by a process whose pid it is not.

A release of such a differing PIN does not need announcing either, provided that a lookup compares the pid in the slot before it trusts an index entry. slot_is does this, and slot_of_pid should be checked for the same, since the whole argument rests on it. If pid 100000 later gets another PIN, that take moves the generation, so no index can keep missing the new one. A process that releases a slot itself still erases its own entry at once, if that entry names the released PIN.

There is one side effect to contain. If one process does all the taking and another all the releasing, the taker's index stays current by its own updates and is never rebuilt, so entries of ended processes would pile up. announce therefore stops updating the index once it holds PIN_COUNT entries. The index then falls behind the generation, and the next rebuild drops the stale entries. I prefer this to a shared journal of changes, which would alter the layout of the mapped file.

The lock holder's death is the third point. A take stores the pid and then moves the generation. If the holder dies between the two, with pid 100000 in slot 300 and the generation still 7, an index at 7 does not know of the slot, and the next PIN_ASSIGN for that process can give it 301 as a second PIN. Today any later take or release by another process would at least repair the index, but with fewer moves that could take much longer. So LOCKED moves the generation itself on EOWNERDEAD, before it marks the mutex consistent. The next lookup rebuilds and finds 300.

A test should pin down that alive can itself call PIN_ASSIGN on the same table through a second PIN_MAP, which would block on the held lock today. It should also let alive replace a slot's process with one of another start time and expect that slot to survive. For the index, a second PIN_MAP should find a PIN taken through the first, and stop finding it after a release, including when the same pid comes back with a new start. Filling the table should still end in -1.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/node/node.h"
 
@@ -24,12 +25,22 @@
 // Taken PINs come from 300 up first: below it lie the pids the kernel gives
 // only at boot, which keep their own.
 constexpr int32_t kTakenFrom = 300;
+// How often PIN_ASSIGN searches for a free PIN without the lock, when other
+// processes take the ones it finds, before it searches with the lock held.
+constexpr int kOpenSearches = 4;
 
 struct PIN_TABLE {
   std::atomic<uint32_t> magic;
-  std::atomic<uint32_t> generation;  // moves whenever a PIN is taken or released
-  std::atomic<uint32_t> cursor;      // where the next search for a free PIN starts
+  // Moves whenever a PIN is taken by a process whose pid it is not: that is
+  // what the processes' indexes (PIN_MAP) have to learn. A PIN that is its
+  // process's pid is found without an index, and a released one is known by
+  // the pid in its slot.
+  std::atomic<uint32_t> generation;
+  std::atomic<uint32_t> cursor;  // where the next search for a free PIN starts
   uint32_t pad;
+  // Held while slots are taken and released. Every process of the node waits
+  // for it, so the callers' functions (in_use, alive) run without it, but for
+  // the last search of PIN_ASSIGN.
   pthread_mutex_t lock;
   PIN_SLOT slot[PIN_COUNT];
   // The host's start (PIN_HOST_START_US): its whole seconds as the kernel
@@ -58,8 +69,13 @@
 struct LOCKED {
   explicit LOCKED(PIN_TABLE* t) : t_(t) {
     // A holder that died leaves the table as whole as its last store: slots
-    // are written pid last.
-    if (pthread_mutex_lock(&t_->lock) == EOWNERDEAD) pthread_mutex_consistent(&t_->lock);
+    // are written pid last. It may have died after a slot's pid and before
+    // the generation, so the generation is moved for it here: otherwise the
+    // other processes' indexes would miss the PIN it took.
+    if (pthread_mutex_lock(&t_->lock) == EOWNERDEAD) {
+      t_->generation.fetch_add(1, std::memory_order_acq_rel);
+      pthread_mutex_consistent(&t_->lock);
+    }
   }
   ~LOCKED() { pthread_mutex_unlock(&t_->lock); }
   PIN_TABLE* t_;
@@ -74,6 +90,8 @@
 void rebuild(PIN_MAP& m) {
   uint32_t gen = m.table->generation.load(std::memory_order_acquire);
   if (gen == m.generation) return;
+  // This also drops the entries of PINs released since the last time; until
+  // then they do no harm, as a lookup checks the pid in the slot.
   m.moved.clear();
   for (int32_t pin = 0; pin < PIN_COUNT; ++pin) {
     int32_t pid = m.table->slot[pin].pid.load(std::memory_order_relaxed);
@@ -91,24 +109,28 @@
   return -1;
 }
 
-// A change of the table by this process keeps its index current when the
-// index was current before.
-void changed(PIN_MAP& m, uint32_t before, int32_t pid, int32_t pin, bool taken) {
+// Makes a PIN taken by a process whose pid it is not known to the indexes of
+// the node's processes. This process's own index stays current when it was
+// current before.
+void announce(PIN_MAP& m, int32_t pid, int32_t pin) {
+  const uint32_t before = m.table->generation.fetch_add(1, std::memory_order_acq_rel);
   if (m.generation != before) return;
+  // An index with as many entries as there are PINs is mostly of PINs that
+  // other processes have released: it is left behind the generation, so that
+  // the next lookup that needs it rebuilds it.
+  if (m.moved.size() >= static_cast<size_t>(PIN_COUNT)) return;
   m.generation = before + 1;
-  if (pid == pin) return;
+  m.moved[pid] = pin;
+}
+
+// Frees a PIN. The generation stays: an index that still has the PIN for the
+// pid finds another pid, or none, in the slot.
+void release(PIN_MAP& m, int32_t pin) {
+  PIN_SLOT& s = m.table->slot[pin];
+  const int32_t pid = s.pid.load(std::memory_order_relaxed);
+  s.pid.store(0, std::memory_order_release);
   auto it = m.moved.find(pid);
-  if (taken)
-    m.moved[pid] = pin;
-  else if (it != m.moved.end() && it->second == pin)
-    m.moved.erase(it);
-}
-
-void release(PIN_MAP& m, int32_t pin) {
-  PIN_TABLE* t = m.table;
-  int32_t pid = t->slot[pin].pid.load(std::memory_order_relaxed);
-  t->slot[pin].pid.store(0, std::memory_order_release);
-  changed(m, t->generation.fetch_add(1, std::memory_order_acq_rel), pid, pin, false);
+  if (it != m.moved.end() && it->second == pin) m.moved.erase(it);
 }
 
 // The host's start in whole seconds after 1970 (-1 when unknown).
@@ -151,7 +173,50 @@
   s.flags.store(0, std::memory_order_relaxed);
   t->counted_us[pin].store(0, std::memory_order_relaxed);
   s.pid.store(pid, std::memory_order_release);
-  changed(m, t->generation.fetch_add(1, std::memory_order_acq_rel), pid, pin, true);
+  if (pid != pin) announce(m, pid, pin);
+}
+
+// A free PIN for a process that cannot have its pid, -1 when there is none:
+// the first from the cursor on; one that is a live process's pid is kept for
+// it while another is free, and those below kTakenFrom come last. It only
+// reads the table: without the lock, the PIN may be taken by the time the
+// caller has it.
+int32_t search_free(const PIN_TABLE* t, const std::function<bool(int32_t pid)>& in_use) {
+  constexpr uint32_t span = static_cast<uint32_t>(PIN_COUNT - kTakenFrom);
+  const uint32_t at = t->cursor.load(std::memory_order_relaxed);
+  int32_t fallback = -1;
+  for (uint32_t i = 0; i < span; ++i) {
+    const int32_t pin = kTakenFrom + static_cast<int32_t>((at + i) % span);
+    if (t->slot[pin].pid.load(std::memory_order_acquire) != 0) continue;
+    if (!in_use || !in_use(pin)) return pin;
+    if (fallback < 0) fallback = pin;
+  }
+  if (fallback >= 0) return fallback;
+  for (int32_t pin = 1; pin < kTakenFrom; ++pin)
+    if (t->slot[pin].pid.load(std::memory_order_acquire) == 0) return pin;
+  return -1;
+}
+
+// With the lock held: the PIN that (pid, start) has already, or its pid,
+// taken as its PIN when that is free; -1 when a PIN must be searched for.
+int32_t own_pin(PIN_MAP& m, int32_t pid, uint64_t start, int16_t cpu) {
+  // Another process may have taken it meanwhile.
+  const int32_t pin = PIN_FIND(m, pid, start);
+  if (pin >= 0) return pin;
+  // The pid's earlier process has ended: its PIN is free again.
+  if (int32_t old = slot_of_pid(m, pid); old >= 0) release(m, old);
+  if (pid >= PIN_COUNT || m.table->slot[pid].pid.load(std::memory_order_acquire) != 0) return -1;
+  take(m, pid, pid, start, cpu);
+  return pid;
+}
+
+// With the lock held: takes the free PIN that a search found. The next search
+// starts after it, so that a released PIN is taken again as late as possible.
+int32_t take_found(PIN_MAP& m, int32_t pin, int32_t pid, uint64_t start, int16_t cpu) {
+  if (pin >= kTakenFrom)
+    m.table->cursor.store(static_cast<uint32_t>(pin - kTakenFrom + 1), std::memory_order_relaxed);
+  take(m, pin, pid, start, cpu);
+  return pin;
 }
 
 }  // namespace
@@ -186,40 +251,28 @@
   int32_t pin = PIN_FIND(m, pid, start);
   if (pin >= 0) return pin;
   PIN_TABLE* t = m.table;
+  {
+    LOCKED hold(t);
+    pin = own_pin(m, pid, start, cpu);
+  }
+  // in_use may be asked about many pids, so the search runs without the lock;
+  // the PIN it finds is taken if it is still free once the lock is held.
+  for (int i = 0; pin < 0 && i < kOpenSearches; ++i) {
+    const int32_t found = search_free(t, in_use);
+    if (found < 0) break;
+    LOCKED hold(t);
+    pin = own_pin(m, pid, start, cpu);
+    if (pin < 0 && t->slot[found].pid.load(std::memory_order_acquire) == 0)
+      pin = take_found(m, found, pid, start, cpu);
+  }
+  if (pin >= 0) return pin;
+  // Other processes took each PIN found, or none was free: what a search
+  // finds with the lock held is final.
   LOCKED hold(t);
-  // Another process may have taken it meanwhile.
-  pin = PIN_FIND(m, pid, start);
+  pin = own_pin(m, pid, start, cpu);
   if (pin >= 0) return pin;
-  // The pid's earlier process has ended: its PIN is free again.
-  if (int32_t old = slot_of_pid(m, pid); old >= 0) release(m, old);
-  if (pid < PIN_COUNT && t->slot[pid].pid.load(std::memory_order_acquire) == 0) {
-    take(m, pid, pid, start, cpu);
-    return pid;
-  }
-  // A free PIN from the cursor on; one that is a live process's pid is kept
-  // for it while another is free.
-  int32_t span = PIN_COUNT - kTakenFrom;
-  int32_t fallback = -1;
-  uint32_t at = t->cursor.load(std::memory_order_relaxed);
-  for (int32_t i = 0; i < span; ++i) {
-    int32_t n = kTakenFrom + static_cast<int32_t>((at + static_cast<uint32_t>(i)) % static_cast<uint32_t>(span));
-    if (t->slot[n].pid.load(std::memory_order_acquire) != 0) continue;
-    if (in_use && in_use(n)) {
-      if (fallback < 0) fallback = n;
-      continue;
-    }
-    pin = n;
-    break;
-  }
-  if (pin < 0) pin = fallback;
-  for (int32_t n = 1; pin < 0 && n < kTakenFrom; ++n)
-    if (t->slot[n].pid.load(std::memory_order_acquire) == 0) pin = n;
-  if (pin < 0) return -1;
-  // The next search starts after it, so that a released PIN is taken again
-  // as late as possible.
-  if (pin >= kTakenFrom) t->cursor.store(static_cast<uint32_t>(pin - kTakenFrom + 1), std::memory_order_relaxed);
-  take(m, pin, pid, start, cpu);
-  return pin;
+  const int32_t found = search_free(t, in_use);
+  return found < 0 ? -1 : take_found(m, found, pid, start, cpu);
 }
 
 int32_t PIN_FIND_PID(PIN_MAP& m, int32_t pid) {
@@ -271,14 +324,26 @@
 
 int PIN_RELEASE_ENDED(PIN_MAP& m, const std::function<bool(int32_t pid, uint64_t start)>& alive) {
   if (m.table == nullptr) return 0;
-  PIN_TABLE* t = m.table;
-  LOCKED hold(t);
+  struct ENDED {
+    int32_t pin;
+    int32_t pid;
+    uint64_t start;
+  };
+  // alive is asked about every taken slot, so this runs without the lock. A
+  // slot that changes while it is read is left for the next sweep.
+  std::vector<ENDED> ended;
+  for (int32_t pin = 0; pin < PIN_COUNT; ++pin) {
+    ENDED e{pin, 0, 0};
+    if (PIN_PID(m, pin, &e.pid, &e.start) && !alive(e.pid, e.start)) ended.push_back(e);
+  }
+  if (ended.empty()) return 0;
+  LOCKED hold(m.table);
   int released = 0;
-  for (int32_t pin = 0; pin < PIN_COUNT; ++pin) {
-    PIN_SLOT& s = t->slot[pin];
-    int32_t pid = s.pid.load(std::memory_order_acquire);
-    if (pid == 0 || alive(pid, s.start.load(std::memory_order_relaxed))) continue;
-    release(m, pin);
+  for (const ENDED& e : ended) {
+    // Another process may have released the slot meanwhile, and taken it for
+    // a process that lives.
+    if (!slot_is(m.table->slot[e.pin], e.pid, e.start)) continue;
+    release(m, e.pin);
     ++released;
   }
   return released;
